Some cases for the setters of the per-mode invariants pass even when the stored values are wrong. After a mode is added, the invariant 8 tensors of the old and the new mode are compared only with each other. Invariant 9 is set there with a symmetric tensor and read only in the order given. A partly set invariant 3 is checked in one column. Self pairs that are accepted without a warning are not read back. These cases should compare the stored values with the input, so that lost, misplaced or untransposed data makes them fail. The library itself stays unchanged.

The weakness lies in the tests and not in the setters. Several cases make a setter call and then look at something that does not depend on what was passed in. The clearest one is in FollowModesThatAreAddedLater, where invariant 8 is set to nine for modes 3 and 11, and the only check is that FMD_Invar8(body, 0) equals FMD_Invar8(body, 3). Neither side is the input, so the check proves that the two tensors agree, but not that either is right.

That comparison can pass on nothing at all. The helper taken returns an empty vector for a null result. If adding mode 11 made the library lose invariant 8, both getters could answer null, and the test would compare two empty vectors and succeed. Two tensors of zeros would pass in the same way. If I compare each side with the nine values 1, 2, 3, 2, 4, 5, 3, 5, 6, an empty vector or a tensor of zeros fails at once. I also read mode 8 at position 1, which was not set, so that a widening that spills one tensor into its neighbour is caught.

Invariant 9 in the same test has a different blind spot. The array nine is symmetric, so it is its own transpose, and the test reads only positions (0, 1) and (3, 0), the order in which the pairs were given. A setter that transposed the direct entry, or a widening that lost the reverse entry, would go unnoticed. With the values 1 to 9 row by row, the direct positions must return 1, 2, 3, 4, 5, 6, 7, 8, 9, and the reverse positions (1, 0) and (0, 3) must return 1, 4, 7, 2, 5, 8, 3, 6, 9.

I considered making the shared nine asymmetric, which would sharpen more tests at once. I decide against it. Its value as a symmetric tensor is useful for a self pair, and invariant 8 would then be tested with an asymmetric tensor too. Invariant 8 probably keeps its input row by row, but that would have to be checked separately first. A local tensor for invariant 9 leaves the other users of nine alone.

Invariant 5 needs the same treatment after the widening. The test reads the array of mode 3 and finds the given vector in columns 2 and 3, but it does not read the negatives for the reversed pairs. Those belong in column 0 of the arrays at positions 2 and 3. With four columns per row, both arrays are -1.5, 0, 0, 0, 2.5, 0, 0, 0, -3.5, 0, 0, 0. An old array that kept its three-column layout would put 2.5 at flat index 3 instead of 4, and the current checks would not see it.

The calls in that test also discard their results. I want each setter to answer 1 and FMD_AddMode to answer 3, the index of the fourth mode. This is not the main point, but a refused setter should be reported where it happens and not only through a wrong array further down.

AnInvariantSetInPartIsNeverComputed promises in its comment that the other columns stay zero, yet it looks at column 1 only. A library that dropped the input completely would pass, and so would one that filled column 2. I compare all three columns: the one of the mode that was set must hold 1.5, -2.5, 3.5, and the other two must be zero. I take the column from FMD_ModeIndex instead of assuming that make_body adds the modes in the model's order. The size of the returned rows has to be asserted first, so that an empty result stops the test before column reads from it.

The self pairs of invariant 5 have a gap between comment and checks. The comment says that both sizes are kept, but after the quiet call with 1e-8, -1e-8, 0.0 the test checks only the result and the silence. The stored column should be -1e-8, 1e-8, 0.0. Likewise, the call for mode 8 with -2e-8 counts one warning but never shows that 2e-8 lands in row 1 of that mode's own column. Reading both back closes the gap, and an exact comparison is right because negating a double involves no rounding.

For invariant 9 the self-pair test covers only the asymmetric tensor that warns. Setting nine for mode 8 with itself adds the quiet side: the call answers 1, the log stays empty, and position (1, 1) returns nine. I place it before the warning case, so that the existing comparison of log.warnings still sees exactly one text.

None of the existing expectations becomes weaker. The mutual comparison of invariant 8 follows from comparing both tensors with the same nine values, and the tolerance limits and the message texts stay as they are. The new expected values follow from rules that the neighbouring cases already state, namely the negative for a reversed pair in invariant 5 and the transpose in invariant 9, so they should hold for the library as it stands.

@@ -58,34 +58,51 @@
 }
 
 // Setting one column of invariant 3 on a body with masses stops that invariant from being
-// computed, so the other columns stay zero.
+// computed, so that column holds the input and both other columns stay zero.
 TEST_F(InvariantSetters, AnInvariantSetInPartIsNeverComputed) {
   const fmdtest::InvariantsModel model = fmdtest::InvariantsModel::random(4, 3);
   FmdBody* full = make_body(model);
-  FMD_SetInvar3(full, model.modes[0].number, three);
-  EXPECT_EQ(column(taken(FMD_Invar3(full), 9), 1), Three{});
+  const int number = model.modes[0].number;
+  EXPECT_EQ(FMD_SetInvar3(full, number, three), 1);
+  const auto given = static_cast<std::size_t>(FMD_ModeIndex(full, number));
+  const std::vector<double> rows = taken(FMD_Invar3(full), 9);
+  ASSERT_EQ(rows.size(), 9U);
+  for (std::size_t mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(column(rows, mode), (mode == given ? Three{1.5, -2.5, 3.5} : Three{})) << "column " << mode;
+  }
 }
 
 // Adding mode 11 after the setters widens every array to four columns and keeps what was set. Mode
-// 3 is column 0 and mode 11 column 3, as in the twelve values of invariant 3. The pair (11, 3) set
-// as given shows up at positions (3, 0).
+// 3 is column 0 and mode 11 column 3, as in the twelve values of invariant 3. The tensor for
+// invariant 9 is not symmetric: the pairs (3, 8) and (11, 3) show up as given at positions (0, 1)
+// and (3, 0), and transposed at (1, 0) and (0, 3).
 TEST_F(InvariantSetters, FollowModesThatAreAddedLater) {
-  FMD_SetInvar3(body, 3, three);
-  FMD_SetInvar5(body, 3, 5, three);
-  FMD_SetInvar8(body, 3, nine);
-  FMD_SetInvar9(body, 3, 8, nine);
-  FMD_AddMode(body, 11);
-  FMD_SetInvar3(body, 11, three);
-  FMD_SetInvar5(body, 3, 11, three);
-  FMD_SetInvar8(body, 11, nine);
-  FMD_SetInvar9(body, 11, 3, nine);
+  double tensor[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(FMD_SetInvar3(body, 3, three), 1);
+  EXPECT_EQ(FMD_SetInvar5(body, 3, 5, three), 1);
+  EXPECT_EQ(FMD_SetInvar8(body, 3, nine), 1);
+  EXPECT_EQ(FMD_SetInvar9(body, 3, 8, tensor), 1);
+  EXPECT_EQ(FMD_AddMode(body, 11), 3);
+  EXPECT_EQ(FMD_SetInvar3(body, 11, three), 1);
+  EXPECT_EQ(FMD_SetInvar5(body, 3, 11, three), 1);
+  EXPECT_EQ(FMD_SetInvar8(body, 11, nine), 1);
+  EXPECT_EQ(FMD_SetInvar9(body, 11, 3, tensor), 1);
   EXPECT_EQ(taken(FMD_Invar3(body), 12),
             (std::vector<double>{1.5, 0, 0, 1.5, -2.5, 0, 0, -2.5, 3.5, 0, 0, 3.5}));
   EXPECT_EQ(taken(FMD_Invar5(body, 0), 12),
             (std::vector<double>{0, 0, 1.5, 1.5, 0, 0, -2.5, -2.5, 0, 0, 3.5, 3.5}));
-  EXPECT_EQ(taken(FMD_Invar8(body, 0), 9), taken(FMD_Invar8(body, 3), 9));
-  EXPECT_EQ(taken(FMD_Invar9(body, 0, 1), 9), std::vector<double>(nine, nine + 9));
-  EXPECT_EQ(taken(FMD_Invar9(body, 3, 0), 9), std::vector<double>(nine, nine + 9));
+  const std::vector<double> negative{-1.5, 0, 0, 0, 2.5, 0, 0, 0, -3.5, 0, 0, 0};
+  EXPECT_EQ(taken(FMD_Invar5(body, 2), 12), negative);
+  EXPECT_EQ(taken(FMD_Invar5(body, 3), 12), negative);
+  EXPECT_EQ(taken(FMD_Invar8(body, 0), 9), std::vector<double>(nine, nine + 9));
+  EXPECT_EQ(taken(FMD_Invar8(body, 1), 9), std::vector<double>(9, 0.0));
+  EXPECT_EQ(taken(FMD_Invar8(body, 3), 9), std::vector<double>(nine, nine + 9));
+  const std::vector<double> as_given(tensor, tensor + 9);
+  const std::vector<double> turned{1, 4, 7, 2, 5, 8, 3, 6, 9};
+  EXPECT_EQ(taken(FMD_Invar9(body, 0, 1), 9), as_given);
+  EXPECT_EQ(taken(FMD_Invar9(body, 1, 0), 9), turned);
+  EXPECT_EQ(taken(FMD_Invar9(body, 3, 0), 9), as_given);
+  EXPECT_EQ(taken(FMD_Invar9(body, 0, 3), 9), turned);
 }
 
 // Setting the pair (3, 5) stores v in mode 0's column 2 and -v in mode 2's column 0. Block 22
@@ -104,6 +121,7 @@
   double small[3] = {1e-8, -1e-8, 0.0};
   EXPECT_EQ(FMD_SetInvar5(body, 3, 3, small), 1);
   EXPECT_TRUE(log.all.empty());
+  EXPECT_EQ(column(taken(FMD_Invar5(body, 0), 9), 0), (Three{-1e-8, 1e-8, 0.0}));
   double large[3] = {0.0, 2e-8, 0.0};
   EXPECT_EQ(FMD_SetInvar5(body, 3, 3, large), 1);
   EXPECT_EQ(log.warnings, std::vector<std::string>{
@@ -111,8 +129,9 @@
   EXPECT_EQ(column(taken(FMD_Invar5(body, 0), 9), 0), (Three{0.0, -2e-8, 0.0}));
   log.clear();
   large[1] = -2e-8;
-  FMD_SetInvar5(body, 8, 8, large);
+  EXPECT_EQ(FMD_SetInvar5(body, 8, 8, large), 1);
   EXPECT_EQ(log.warnings.size(), 1U);
+  EXPECT_EQ(column(taken(FMD_Invar5(body, 1), 9), 1), (Three{0.0, 2e-8, 0.0}));
 }
 
 // Setting (5, 3) stores the tensor at positions (2, 0) and its transpose at (0, 2). The self pair
@@ -127,7 +146,12 @@
   EXPECT_TRUE(log.all.empty());
 }
 
+// The symmetric tensor for mode 8 is kept without a message. The one for mode 3 differs in the pair
+// (1, 3), so it warns, and its transpose is kept.
 TEST_F(InvariantSetters, NinthOfAModeWithItselfWarnsUnlessSymmetricAndKeepsTheTranspose) {
+  EXPECT_EQ(FMD_SetInvar9(body, 8, 8, nine), 1);
+  EXPECT_TRUE(log.all.empty());
+  EXPECT_EQ(taken(FMD_Invar9(body, 1, 1), 9), std::vector<double>(nine, nine + 9));
   double tensor[9] = {1, 2, 3, 2.001, 4, 5, 3, 5, 6};
   EXPECT_EQ(FMD_SetInvar9(body, 3, 3, tensor), 1);
   EXPECT_EQ(
